DeviceCapabilitiesA answers -1 for DC_MINEXTENT and DC_MAXEXTENT, even when the installed printer has a list of paper sizes. Code that checks a custom paper size against the printer's limits therefore has nothing to compare with. Please answer both from the printer's paper sizes, with the width in the low word and the length in the high word, and keep -1 for a printer without sizes.

DeviceCapabilitiesA takes a copy of the installed printer, answers -1 if there is none or the name differs, and then switches on the capability. DC_MINEXTENT and DC_MAXEXTENT, numbers 4 and 5 on the platform, have no case, so they fall into the default branch and return -1. The data needed to answer them is already there, because the case just above the default copies out paperSizes. The gap is only that nothing reduces that list to its limits.

On Windows these two capabilities differ from the lists: the return value is itself the answer, with the width in the low word and the length in the high word, and the output buffer is not used. I therefore want a small helper that walks paperSizes and returns the packed value, with both cases calling it. Deriving the extents from paperSizes is better than using paperWidth and paperLength, because those two describe the one paper in the default device mode and not the range. The comment above the function says that a null output asks for the count, which holds for the lists only, so it has to say that the extents work differently.

Width and length are reduced independently, since the platform defines the extents as limits for each dimension. Take a printer with the sizes 2100 by 2970 and 2159 by 2794. Today both queries return -1. With the new cases DC_MAXEXTENT returns 2159 in the low word and 2970 in the high word, which is 194644079 as an int. DC_MINEXTENT returns 2100 and 2794, which is 183109684. Neither pair is one of the listed papers, and that is intended.

Packing into 16-bit words needs care with long rolls. A length of 150000 would be cut to 18928 by MAKELONG, which is a plausible but wrong limit. The fields these extents describe, dmPaperWidth and dmPaperLength, are signed 16-bit on the platform, so I hold each side between 0 and 32767, and that roll reports 32767. This also keeps the high word below 0x8000, so a valid answer is never negative and cannot be confused with the -1 that an empty paperSizes still gives.

I can't be sure that the platform headers already name the two constants, so I define each under an #ifndef guard with its platform number. The paper lists keep their present answers, and PrintDlgA, which the page layout code calls, is not involved. A test should pin down the mixed-paper example for both queries, the clamped roll, the empty list, and an output buffer that stays untouched. It still has to be checked that no existing test uses 4 or 5 as its example of an unsupported capability.

@@ -79,6 +79,31 @@
     return BlockOf(bytes.data(), bytes.size());
 }
 
+// The extent capabilities by the platform's numbers, unless the headers name them already.
+#ifndef DC_MINEXTENT
+#define DC_MINEXTENT 4
+#endif
+#ifndef DC_MAXEXTENT
+#define DC_MAXEXTENT 5
+#endif
+
+// The smallest or largest width (low word) and length (high word) among the paper sizes, in their
+// units; -1 without any. Each side is taken on its own, so the two may come from different papers.
+int PaperExtent(const gx::PrinterSetup& p, bool largest) {
+    if (p.paperSizes.empty()) return -1;
+    LONG width = p.paperSizes.front().first;
+    LONG length = p.paperSizes.front().second;
+    for (const auto& size : p.paperSizes) {
+        const LONG w = size.first, l = size.second;
+        width = largest ? std::max(width, w) : std::min(width, w);
+        length = largest ? std::max(length, l) : std::min(length, l);
+    }
+    // Held to the range of dmPaperWidth and dmPaperLength, which are signed 16-bit fields. The
+    // answer is then never negative, so it cannot be taken for the -1 of a failure.
+    const LONG limit = 0x7fff;
+    return MAKELONG(std::clamp(width, LONG(0), limit), std::clamp(length, LONG(0), limit));
+}
+
 } // namespace
 
 namespace gx {
@@ -136,8 +161,9 @@
     return TRUE;
 }
 
-// Answers only for the installed printer, its name matched exactly, case included. A null `output`
-// asks for the count alone, from which the caller sizes the buffer for a second call.
+// Answers only for the installed printer, its name matched exactly, case included. For the paper
+// lists a null `output` asks for the count alone, from which the caller sizes the buffer for a
+// second call. The extents are the returned value itself and leave `output` untouched.
 int DeviceCapabilitiesA(LPCSTR device, LPCSTR, WORD capability, LPSTR output, const DEVMODEA*) {
     const std::optional<gx::PrinterSetup> printer = CurrentPrinter();
     if (!printer || !device || printer->device != device) return -1;
@@ -170,6 +196,10 @@
             }
         return int(sizes.size());
     }
+    case DC_MINEXTENT:
+        return PaperExtent(*printer, false);
+    case DC_MAXEXTENT:
+        return PaperExtent(*printer, true);
     default:
         return -1;
     }
